The SocketCAN tests skip as a whole unless can0, can1, vcan0 and vcan1 all exist. A machine with only virtual interfaces therefore tests nothing, although most cases never touch a controller. Tests on the virtual interfaces should run without controllers, and tests on the controllers should run without virtual interfaces. A skip should show which bus was not covered, and a failure in a case tried on several interface pairs should name the pair. Opening a device on a missing interface should also be covered with virtual interfaces alone. Existing checks stay; some tests may be listed under new names.

The condition that decides whether anything runs is the loop in `SetUp`. It goes over the fixed names "can0", "can1", "vcan0" and "vcan1" and calls `GTEST_SKIP` as soon as `if_nametoindex` returns 0 for one of them. Every test that uses `Socket_can_test` passes through this loop, so the requirement of the most demanding test becomes the requirement of all of them.

That is a poor fit for how these interfaces come about. The comment at the top of the file says that vcan0 and vcan1 are virtual, while can0 and can1 are controllers on one bus. Virtual interfaces need only a kernel module, so an ordinary development machine can have them. Two controllers wired to each other are hardware that few machines have.

Take a kernel that has vcan0 and vcan1 but no controllers. Today the first name in the loop is "can0", `if_nametoindex` returns 0, and the test is skipped with "this kernel has no CAN interface can0". The same happens to each test of the fixture, including those that would only open vcan0. The run looks harmless, yet the device has not been exercised at all.

The requirement therefore has to belong to the test and not to the file. I give `Socket_can_test` a constructor that takes the names it needs, with vcan0 and vcan1 as the default, and `SetUp` goes over that list. The body of the loop and its message stay as they are. A test that says nothing special needs the two virtual interfaces, which is the common case here.

The other way would be a helper that each test calls with its names. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would not leave the test body. Each test would then need its own condition around the call, and forgetting it would produce confusing failures. A skip in `SetUp` keeps the body from running, so the fixture is the right place for the decision.

The two tests that loop over `pairs` need more thought, because that array mixes both kinds: vcan0 with itself, then can1 with can0 and can0 with can1. If I only filtered the array down to the pairs that exist, a machine without controllers would report a plain pass, and nobody would learn that two of the three pairs were left out. I want the missing part to appear as a skip.

So I make these two tests parameterised, with one parameter per bus and not one per pair. A `Wiring` has a name and its pairs: the virtual one holds the single vcan0 pair, and the one for the controllers holds both directions. The loop inside each test remains and simply goes over `GetParam().pairs`. Both controller directions need the same two interfaces, so separate parameters for them would always be skipped together and would tell nothing more.

With vcan0 and vcan1 alone, the instance named "virtual" now needs just vcan0 and runs, while the instance named "controllers" is skipped because of can1, the device of its first pair. With all four interfaces present, both instances run, and together they go through the same three pairs as the old array. On a machine with only the controllers it is the other way round: "controllers" runs and "virtual" is skipped.

The names that a `Wiring` needs follow from its pairs, so `interfaces()` collects them instead of keeping a second list that could drift from the first. For the virtual bus this gives vcan0 twice, which costs only one more lookup. The fixture passes the result to the base constructor. `GetParam` is a static function and the framework sets the parameter before it constructs the test, so calling it in the initialiser list is safe even though the `WithParamInterface` base comes second.

A `Wiring` contains pointers and a vector, and the framework would print such an object as raw bytes. A small `PrintTo` writes its name instead, and the name generator uses the same name as the suffix of the test. Inside the loops I add a `SCOPED_TRACE` with the device and the peer. A failure on the controllers then says "can1 heard by can0" or "can0 heard by can1", whereas today an `EXPECT` that fails in the loop does not say which pair it was working on.

Two fixtures remain for tests that the default does not fit. The test about the full queue of a controller opens can1, so it moves to a fixture that needs can0 and can1 and no longer depends on virtual interfaces. The test that hears every bus combines a virtual interface with a controller, so its fixture needs vcan1 and can0. It would be wrong to weaken that test so that it fits a machine without controllers, because the mixture is what it is there to show.

That leaves a gap on a machine with virtual interfaces only: the behaviour of a device opened on "can9", which does not exist, would never run there. I add a test that does this with vcan0 and vcan1. The write must be refused, neither peer may receive anything within 20 ms, and a frame from each peer must reach the device. For 0x98EEFF80 with the data byte 1, the text that `read` returns is "18EEFF80 01", since the device takes the extended flag off.

In that new test I read each frame before I send the next one. The two frames come from different interfaces, and I do not want the expectation to rest on the order in which the kernel hands them over. Each peer has a socket bound to its own interface, so a frame sent on vcan1 cannot disturb what is expected of vcan0.

The visible consequence is in the names. The two pair tests are listed under the `Buses` instantiation with a suffix, and the test of the full queue and the one that hears every bus belong to other suites. A filter that spells out the old suite name for one of these four has to be adjusted, and whether any script does so still has to be checked. Root is needed as before, and I extend the comment at the top so that it says which interfaces decide whether a test runs.

@@ -1,12 +1,16 @@
 // The device on real interfaces of the kernel: "vcan0" and "vcan1" are virtual, "can0" and "can1" are controllers
-// on one bus. Needs root.
+// on one bus. Needs root. A test is skipped when an interface that its fixture names is missing, so that the virtual
+// ones are enough for most of them.
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/can/raw.h>
@@ -137,16 +141,36 @@
     const char *device, *peer;
 };
 
+/// One bus of the kernel with the pairs that are tried on it.
+struct Wiring {
+    const char* name;
+    std::vector<Pair> pairs;
+
+    /// The interfaces of all pairs; one may come twice.
+    std::vector<const char*> interfaces() const
+    {
+        std::vector<const char*> names;
+        for (const Pair& pair : pairs) {
+            names.insert(names.end(), {pair.device, pair.peer});
+        }
+        return names;
+    }
+    // The test framework prints the name instead of the bytes of the object.
+    friend void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+};
+
+/// Needs the two virtual interfaces, unless a derived fixture names others.
 class Socket_can_test : public testing::Test {
 protected:
-    // vcan0 hears itself through one interface; can0 and can1 are tried in both directions.
-    static constexpr Pair pairs[] = {{"vcan0", "vcan0"}, {"can1", "can0"}, {"can0", "can1"}};
     static constexpr std::uint32_t flood = 10000;
 
-    // Skips unless all four interfaces exist and the process runs as root.
+    explicit Socket_can_test(std::vector<const char*> needed = {"vcan0", "vcan1"})
+        : needed_(std::move(needed))
+    {}
+    // Skips unless the needed interfaces exist and the process runs as root.
     void SetUp() override
     {
-        for (const char* name : {"can0", "can1", "vcan0", "vcan1"}) {
+        for (const char* name : needed_) {
             if (::if_nametoindex(name) == 0) {
                 GTEST_SKIP() << "this kernel has no CAN interface " << name;
             }
@@ -186,11 +210,45 @@
     static std::string numbered(std::uint32_t number) { return text_of(0x18FF0000 + number, nullptr, 0); }
 
     std::unique_ptr<Bus_socket_can> device;
-};
-
-TEST_F(Socket_can_test, moves_frames_both_ways_and_does_not_hear_itself)
-{
-    for (const Pair& pair : pairs) {
+
+private:
+    std::vector<const char*> needed_;
+};
+
+/// For what must hold on either bus. Each bus is a test of its own, so that a missing one shows as skipped.
+class Socket_can_wiring_test : public Socket_can_test, public testing::WithParamInterface<Wiring> {
+protected:
+    Socket_can_wiring_test()
+        : Socket_can_test(GetParam().interfaces())
+    {}
+};
+
+// vcan0 hears itself through one interface; can0 and can1 are tried in both directions.
+INSTANTIATE_TEST_SUITE_P(Buses, Socket_can_wiring_test,
+                         testing::Values(Wiring{"virtual", {{"vcan0", "vcan0"}}},
+                                         Wiring{"controllers", {{"can1", "can0"}, {"can0", "can1"}}}),
+                         [](const testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
+
+/// For what only a controller does.
+class Socket_can_controller_test : public Socket_can_test {
+protected:
+    Socket_can_controller_test()
+        : Socket_can_test({"can0", "can1"})
+    {}
+};
+
+/// For a device that hears a virtual interface and a controller at once.
+class Socket_can_mixed_test : public Socket_can_test {
+protected:
+    Socket_can_mixed_test()
+        : Socket_can_test({"vcan1", "can0"})
+    {}
+};
+
+TEST_P(Socket_can_wiring_test, moves_frames_both_ways_and_does_not_hear_itself)
+{
+    for (const Pair& pair : GetParam().pairs) {
+        SCOPED_TRACE(std::string(pair.device) + " heard by " + pair.peer);
         open(pair.device);
         const Peer peer(pair.peer);
         // Three bytes; the largest 29-bit identifier without data; identifier 0 with 8 bytes.
@@ -224,9 +282,10 @@
     }
 }
 
-TEST_F(Socket_can_test, works_on_when_the_interface_comes_back)
-{
-    for (const Pair& pair : pairs) {
+TEST_P(Socket_can_wiring_test, works_on_when_the_interface_comes_back)
+{
+    for (const Pair& pair : GetParam().pairs) {
+        SCOPED_TRACE(std::string(pair.device) + " heard by " + pair.peer);
         const Interface interface(pair.device);
         for (const bool down_at_first : {false, true}) {
             // The second round opens the device while the interface is down.
@@ -301,7 +360,7 @@
     EXPECT_FALSE(device->has_frame());
 }
 
-TEST_F(Socket_can_test, loses_what_the_full_queue_of_a_controller_does_not_take_and_never_waits)
+TEST_F(Socket_can_controller_test, loses_what_the_full_queue_of_a_controller_does_not_take_and_never_waits)
 {
     // can1 takes frames more slowly than the loop writes them, so its queue fills.
     open("can1");
@@ -345,7 +404,23 @@
     interface.rename("vcan1");
 }
 
-TEST_F(Socket_can_test, hears_every_bus_and_reaches_none_when_there_is_no_such_interface)
+TEST_F(Socket_can_test, hears_both_virtual_buses_and_reaches_neither_when_there_is_no_such_interface)
+{
+    open("can9");
+    const Peer first("vcan0");
+    const Peer second("vcan1");
+    // The write is refused, and neither peer hears anything of it.
+    EXPECT_FALSE(write(0x18EA2380, {}));
+    EXPECT_EQ(first.receive(20ms) + second.receive(20ms), "");
+    // Each frame is read before the next one is sent, so nothing rests on the order between two
+    // interfaces.
+    EXPECT_TRUE(first.send(0x98EEFF80, {1}));
+    EXPECT_EQ(read(), "18EEFF80 01");
+    EXPECT_TRUE(second.send(0x98EEFF81, {2}));
+    EXPECT_EQ(read(), "18EEFF81 02");
+}
+
+TEST_F(Socket_can_mixed_test, hears_every_bus_and_reaches_none_when_there_is_no_such_interface)
 {
     open("can9");
     // With no such interface, writes fail.
